Let callers put the world, view or projection matrix back to the default camera's value one at a time. Today SetWorldMatrix, SetViewMatrix and SetProjectionMatrix can only install a matrix that the caller supplies. A caller who changes just the view for one effect must save the old matrix, or reinstall the whole default camera and lose a custom projection with it. Passing null to one of these setters should restore that matrix as the default camera last set it, and leave the other two alone. Calls that pass a matrix must behave as before.

The three matrix setters all do the same thing: they copy sixteen floats from m into the draw state, call RecomputeProduct and return 0. None of them offers a way back. The default values exist only while they sit in ds.viewMatrix and ds.projectionMatrix, because SetDefaultCamera writes them straight there. The first SetViewMatrix call overwrites the default view, and after that nothing in these lines remembers it.

The existing route back is SetDefaultCamera, but it does too much for this purpose. It writes the view and the projection together, so a caller who wants only the default view loses a custom projection. It also needs the width and height of the target, which a caller that only touches matrices may not have at hand. Null is a natural way to ask for the default, since it has no valid meaning in these setters today: memcpy would read 64 bytes through a null pointer, which is undefined behaviour and normally a crash. No working call can therefore depend on it.

The main choice is where the default comes from. The setters could rebuild it from the current target size, but that would repeat the eye, distance and field-of-view arithmetic of SetDefaultCamera, and it would rely on the stored target size matching the arguments of the last SetDefaultCamera call. I prefer to keep a copy of what SetDefaultCamera actually installed. The copy is taken after MakeLookAtMatrix and MakePerspectiveMatrix have filled the draw state, so the installed matrices are computed exactly as they are now. A null call then brings back the same bits, with no second formula that could drift.

The copy goes into a small file-local struct with a view and a projection, reached through a function-local static. DrawState would be another home for it, but that struct is declared in a header that every draw reads, and these values matter only to the setters. The world matrix needs no copy, because the default camera's world is the identity, so SetWorldMatrix can simply call MakeIdentityMatrix when it gets null.

Take a camera whose distance is 400. SetDefaultCamera builds the projection with near 40 and far 1400. Suppose the caller then installs its own projection and its own view, and later wants only the projection back. Under the present lines SetProjectionMatrix(nullptr) reads from address zero. Under the new lines it copies the saved projection with near 40 and far 1400 into ds.projectionMatrix, leaves the custom view in place, recomputes the product and returns 0. In the other direction, SetViewMatrix with a real pointer still copies exactly those sixteen floats, as it does now.

Two edge cases concern when the saved copy is valid. Before any SetDefaultCamera call there is nothing to restore, so the copy starts as identity matrices rather than zeros, which would collapse every point. ResetGraphManageState sets the draw state's matrices to the identity, so it has to do the same for the copy. Otherwise a null call after a reset would bring back a camera made for the previous screen. Once a new SetDefaultCamera call arrives, the copy follows it. Every selection of a draw target installs the default camera, so the copy belongs to the target in use.

RecomputeProduct still runs on both paths of each setter, so productMatrix and viewRotationT follow a restored matrix just as they follow a supplied one. The setters do not write the viewport matrix, so it needs no handling of its own.

A test should call SetDefaultCamera(640, 480), save the view, projection and product matrices, and then install a different view and projection. SetViewMatrix(nullptr) should return 0 and restore the saved view while the custom projection stays. SetProjectionMatrix(nullptr) should then bring the product back to its saved value as well. Two more cases are worth pinning: SetWorldMatrix(nullptr) gives the identity after a custom world, and all three null calls give the identity directly after ResetGraphManageState.

@@ -508,6 +508,24 @@
 }
 
 namespace {
+// The view and projection that SetDefaultCamera installed last, kept so that SetViewMatrix and
+// SetProjectionMatrix can bring back either one alone. The default world is the identity.
+struct DefaultCameraMatrices {
+    float view[16];
+    float projection[16];
+};
+
+DefaultCameraMatrices& GetDefaultCameraMatrices() {
+    // Identity until the first SetDefaultCamera.
+    static DefaultCameraMatrices matrices = [] {
+        DefaultCameraMatrices m;
+        MakeIdentityMatrix(m.view);
+        MakeIdentityMatrix(m.projection);
+        return m;
+    }();
+    return matrices;
+}
+
 void RecomputeProduct() {
     DrawState& ds = GetDrawState();
     float t[16];
@@ -523,18 +541,26 @@
 }
 } // namespace
 
+// In the three setters below, null restores that one matrix to the default camera's value and
+// leaves the other two as they are.
 int SetWorldMatrix(const float* m) {
-    std::memcpy(GetDrawState().worldMatrix, m, sizeof(float) * 16);
+    float* world = GetDrawState().worldMatrix;
+    if (m)
+        std::memcpy(world, m, sizeof(float) * 16);
+    else
+        MakeIdentityMatrix(world);
     RecomputeProduct();
     return 0;
 }
 int SetViewMatrix(const float* m) {
-    std::memcpy(GetDrawState().viewMatrix, m, sizeof(float) * 16);
+    const float* source = m ? m : GetDefaultCameraMatrices().view;
+    std::memcpy(GetDrawState().viewMatrix, source, sizeof(float) * 16);
     RecomputeProduct();
     return 0;
 }
 int SetProjectionMatrix(const float* m) {
-    std::memcpy(GetDrawState().projectionMatrix, m, sizeof(float) * 16);
+    const float* source = m ? m : GetDefaultCameraMatrices().projection;
+    std::memcpy(GetDrawState().projectionMatrix, source, sizeof(float) * 16);
     RecomputeProduct();
     return 0;
 }
@@ -553,6 +579,10 @@
     const float up[3] = {0, 1, 0};
     MakeLookAtMatrix(ds.viewMatrix, eye, target, up);
     MakePerspectiveMatrix(ds.projectionMatrix, 1.0471976f, distance * 0.1f, distance + 1000.0f);
+    // Kept for the setters, which restore the view or the projection when given null.
+    DefaultCameraMatrices& camera = GetDefaultCameraMatrices();
+    std::memcpy(camera.view, ds.viewMatrix, sizeof camera.view);
+    std::memcpy(camera.projection, ds.projectionMatrix, sizeof camera.projection);
     RecomputeProduct();
 }
 
@@ -579,6 +609,10 @@
     MakeIdentityMatrix(ds.projectionMatrix);
     MakeIdentityMatrix(ds.viewportMatrix);
     MakeIdentityMatrix(ds.productMatrix);
+    // The kept default camera is reset too, so a null matrix cannot bring back the camera of an
+    // earlier screen.
+    MakeIdentityMatrix(GetDefaultCameraMatrices().view);
+    MakeIdentityMatrix(GetDefaultCameraMatrices().projection);
     // initialised, direct3DEnabled and the restore callback are left as they were.
     GetGraphManageState().transColor = 0;
     GetGraphManageState().backgroundColor = 0;
